The keyring tests compare failures only by their text. They do not check that `is_no_entry()` is true for a missing item and false for other failures, although that is the documented way to tell the two apart. They also say little about what a failed call leaves behind: a password stored before an outage, a neighbouring item after a refused deletion, or an item whose bytes cannot be read. Few malformed UTF-8 forms are tried, and no text at the limits of the encoding. Please cover these cases on both backends, keeping the existing checks.

The helper `keyring_error_of` catches a `KeyringError` and returns only `error.what()`. A test that compares the result with `kNoEntry` therefore says nothing about `is_no_entry()`. The header of the keyring documents that flag as telling an item that does not exist from a keyring that failed. If a backend threw the right text with the wrong flag, the present comparisons would still succeed, and code that asks the flag would take the wrong branch.

The smallest way to close this is inside the helper itself. Before returning the text, it can expect `is_no_entry()` to be true exactly when the text equals `kNoEntry`. Since the callers go on to compare the text, the flag is then pinned for the same failures. The alternative is to return the exception or a pair, and that would mean rewriting every comparison for no stronger check. I also stream the text into the expectation, because a failure reported from a shared helper does not otherwise say which error it was about.

Take an unreachable keyring that throws a text starting with "Couldn't access platform secure storage: " but has the flag set to true. Today the helper returns that text and the `StartsWith` check is satisfied. With the new expectation, `is_no_entry()` gives true while the comparison with `kNoEntry` gives false, so the test fails. In the correct case both sides are false and nothing changes for the caller.

The header also declares `KeyringError::platform_failure`, and the backends probably offer no switch that provokes it. I therefore test the five factory functions directly, next to the `KeyringItem` test and outside the typed suite, since no backend is involved. For `platform_failure` I pass `kNoEntry` as the status. A status that happens to repeat the missing-item wording must still not count as a missing item, and this input shows that the flag does not depend on the wording. I assert only the flag there, because I have no firm ground for the full text of a platform failure.

The next gap is what happens to state when a call fails. In the round-trip test, the last statement today is the second deletion, which fails with `kNoEntry`. Nothing follows it, so a backend that left the address unusable after deletion would not be noticed. Storing "stored again" under the same item and reading it back settles that, and it follows from the documented behaviour of `set_password`, which creates the item when there is none.

The test with three addresses deletes `first` once and then reads the other two. A deletion that finds no exact match is a different situation, because a backend that searched too loosely could remove an item sharing one of the names. Repeating the deletion of `first` before reading `other_service` and `other_account` covers this. The repeated deletion must fail with `kNoEntry`, and the existing expectations of "2" and "3" then also prove that the refused deletion touched neither neighbour.

For malformed text, the present loop has three inputs: `"\xff\xfe"`, `"abc\xc3"` and a surrogate. These leave out several distinct ways for bytes to be invalid. I add a continuation byte without a lead byte, a lead byte followed by an ordinary character, overlong forms of two, three and four bytes, and a sequence just past the last code point. Each of them is invalid by the definition of UTF-8, and the header promises the `not_utf8()` failure for bytes that are not valid. The expected text therefore remains "Data is not UTF-8 encoded" for every one of them.

Adding refusals alone would be one-sided, because a validator that rejects too much would pass them all. So I pair them with a test that reads valid text at the matching limits. It holds the first code point of each multi-byte length, the code points directly below and above the surrogates, and U+10FFFF. Each must come back byte for byte as it was stored.

The pair `"\xf4\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"` shows the value of having both sides. The first is U+10FFFF and must be returned unchanged. The second would decode to 0x110000, one past the end, and must be refused. The present inputs contain neither, so a validator that drew this limit one code point too low or too high would go unnoticed today. With the two tests, either mistake fails.

I leave two inputs out on purpose. An embedded NUL is valid UTF-8, but a platform library may treat it specially, and nothing I know of the keyring settles what is promised there. The same goes for an empty password. A test should not invent a contract, so both need a decision about the intended behaviour before they get an expectation.

An unreadable password also raises the question of how to get out of that state. The present loop does overwrite one bad value with the next, but it never stores readable text over a bad value, nor does it check that deleting a bad one works. A separate test stores `"\xff"`, sees the refusal, replaces it with "readable" and reads that back. It then stores `"\xff"` again, deletes the item and expects `kNoEntry`. This matters because a backend that read the old password before replacing or deleting it would lock the user out of the repair. A swallowed failure in cleanup would not reveal that, so the deletion has to be called in the test body.

The outage test today works on an item that has never been stored, and it ends while the keyring is still cut off. It proves that the calls fail, but not that they did nothing. I store "kept-value" before `cut_off()` and add a second item, `missing`, that stays unstored. All three operations run against both items during the outage, and the existing text and secret checks apply to all six calls. For `missing`, this also shows that an outage is not reported as a missing entry.

After the loop I end the outage and look at the result. `item` must still read as "kept-value", so neither the refused `set_password` with "secret-value" nor the refused deletion had an effect. `missing` must fail with `kNoEntry`, so the refused store did not create it. To end the outage inside the test body, `outage` can no longer be const, since `cut_off()` returns a `std::unique_ptr` to a `Restorer` and I call `reset()` on it. Its comment has to say so as well, because it currently speaks of the outage lasting until the local is destroyed. If something throws earlier, the local still restores access before `TearDown` runs.

Both backends run the typed tests, so these expectations have to hold for the in-memory keyring and the Secret Service alike. The one point I would still check when running them is that access to the Secret Service returns at once when the `Restorer` goes. The class comment of that backend says each call opens its own handle on the service, so it very probably does. The test already relied on the same thing, because its old comment wanted the outage to be over before `TearDown` deletes the item. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Holds two keyring backends, one in memory and one on the Secret Service, to the same behaviour
  * through typed tests. Tests get their items from the fixture's item(), which records them so that
  * TearDown can delete what was stored. Failures are compared by their exact text or its beginning,
- * which keyring_error_of takes out of the thrown KeyringError.
+ * which keyring_error_of takes out of the thrown KeyringError, checking on the way that
+ * is_no_entry() agrees with it.
  */
 #include "platform/keyring.h"
 
@@ -28,7 +29,11 @@
   try {
     action();
   } catch (const KeyringError& error) {
-    return error.what();
+    const std::string text = error.what();
+    // The flag is how a caller tells a missing item from a keyring that failed. The tests compare
+    // the text, so holding the flag to the text here covers it for each of those failures.
+    EXPECT_EQ(error.is_no_entry(), text == kNoEntry) << text;
+    return text;
   }
   ADD_FAILURE() << "the keyring call did not fail";
   return {};
@@ -42,6 +47,15 @@
   // With both names empty the service is reported, so it is the one checked first.
   EXPECT_EQ(keyring_error_of([] { KeyringItem("", ""); }),
             "Attribute service is invalid: cannot be empty");
+}
+
+TEST(KeyringError, CountsOnlyAMissingItemAsNoEntry) {
+  EXPECT_TRUE(KeyringError::no_entry().is_no_entry());
+  EXPECT_FALSE(KeyringError::not_utf8().is_no_entry());
+  EXPECT_FALSE(KeyringError::invalid_attribute("service", "cannot be empty").is_no_entry());
+  EXPECT_FALSE(KeyringError::no_storage_access("no answer").is_no_entry());
+  // A status that repeats the missing-item text does not turn a failure into a missing item.
+  EXPECT_FALSE(KeyringError::platform_failure(kNoEntry).is_no_entry());
 }
 
 template <typename Backend>
@@ -90,6 +104,9 @@
   // item.
   EXPECT_EQ(keyring_error_of([&] { this->keyring().get_password(item); }), kNoEntry);
   EXPECT_EQ(keyring_error_of([&] { this->keyring().delete_password(item); }), kNoEntry);
+  // The refused calls leave the address usable: storing under it creates the item anew.
+  this->keyring().set_password(item, "stored again");
+  EXPECT_EQ(this->keyring().get_password(item), "stored again");
 }
 
 TYPED_TEST(KeyringTest, AddressesAnItemByServiceAndAccountTogether) {
@@ -104,15 +121,55 @@
 
   this->keyring().delete_password(first);
   EXPECT_EQ(keyring_error_of([&] { this->keyring().get_password(first); }), kNoEntry);
+  // With the exact item gone, a further deletion must not fall back on one that shares a name.
+  EXPECT_EQ(keyring_error_of([&] { this->keyring().delete_password(first); }), kNoEntry);
   EXPECT_EQ(this->keyring().get_password(other_service), "2");
   EXPECT_EQ(this->keyring().get_password(other_account), "3");
 }
 
+TYPED_TEST(KeyringTest, ReadsTextAtTheLimitsOfUtf8) {
+  const auto item = this->item("com.kalvento.desktop.test", "limits");
+  for (const std::string text : {
+           "\xc2\x80",          // U+0080, the first code point of two bytes
+           "\xe0\xa0\x80",      // U+0800, the first of three
+           "\xf0\x90\x80\x80",  // U+10000, the first of four
+           "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+           "\xee\x80\x80",      // U+E000, just above the surrogates
+           "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+       }) {
+    this->keyring().set_password(item, text);
+    EXPECT_EQ(this->keyring().get_password(item), text);
+  }
+}
+
+TYPED_TEST(KeyringTest, ReplacesAndDeletesAPasswordThatCannotBeRead) {
+  const auto item = this->item("com.kalvento.desktop.test", "unreadable");
+  this->keyring().set_password(item, "\xff");
+  EXPECT_EQ(keyring_error_of([&] { this->keyring().get_password(item); }),
+            "Data is not UTF-8 encoded");
+  this->keyring().set_password(item, "readable");
+  EXPECT_EQ(this->keyring().get_password(item), "readable");
+
+  // Deleted here and not left to TearDown, which would swallow a failure.
+  this->keyring().set_password(item, "\xff");
+  this->keyring().delete_password(item);
+  EXPECT_EQ(keyring_error_of([&] { this->keyring().get_password(item); }), kNoEntry);
+}
+
 TYPED_TEST(KeyringTest, RefusesToReadAPasswordThatIsNotUtf8) {
   const auto item = this->item("com.kalvento.desktop.test", "bytes");
-  // Storing takes any of these bytes; the refusal comes on reading. "abc\xc3" ends in a lead byte
-  // whose continuation is missing.
-  for (const std::string bytes : {"\xff\xfe", "abc\xc3", "\xed\xa0\x80" /* a surrogate */}) {
+  // Storing takes any of these bytes; the refusal comes on reading.
+  for (const std::string bytes : {
+           "\xff\xfe",          // bytes that never occur in UTF-8
+           "abc\xc3",           // a lead byte at the end, its continuation missing
+           "\xc3(",             // a lead byte followed by an ordinary character
+           "\x80",              // a continuation without a lead byte
+           "\xc0\xaf",          // an overlong form of two bytes
+           "\xe0\x9f\xbf",      // an overlong form of three
+           "\xf0\x8f\xbf\xbf",  // an overlong form of four
+           "\xed\xa0\x80",      // a surrogate
+           "\xf4\x90\x80\x80",  // just past U+10FFFF
+       }) {
     this->keyring().set_password(item, bytes);
     EXPECT_EQ(keyring_error_of([&] { this->keyring().get_password(item); }),
               "Data is not UTF-8 encoded");
@@ -121,13 +178,18 @@
 
 TYPED_TEST(KeyringTest, AnUnreachableKeyringFailsEveryCallWithTheAccessText) {
   const auto item = this->item("com.kalvento.desktop.test", "unreachable");
-  // Kept in a local so that it lasts through all the calls below and is destroyed before TearDown
-  // deletes the item.
-  const auto outage = this->backend_.cut_off();
+  const auto missing = this->item("com.kalvento.desktop.test", "unreachable-missing");
+  this->keyring().set_password(item, "kept-value");
+  // Kept in a local so that it lasts through all the calls below. It is reset after them, and if
+  // the test body ends early it is still destroyed before TearDown deletes the items.
+  auto outage = this->backend_.cut_off();
   const std::vector<std::function<void()>> calls = {
       [&] { this->keyring().get_password(item); },
       [&] { this->keyring().set_password(item, "secret-value"); },
       [&] { this->keyring().delete_password(item); },
+      [&] { this->keyring().get_password(missing); },
+      [&] { this->keyring().set_password(missing, "secret-value"); },
+      [&] { this->keyring().delete_password(missing); },
   };
   for (const auto& call : calls) {
     const auto text = keyring_error_of(call);
@@ -136,6 +198,12 @@
     // not appear in it.
     EXPECT_EQ(text.find("secret-value"), std::string::npos);
   }
+
+  // The failed calls changed nothing: the stored password is neither replaced nor deleted, and the
+  // missing item has not come into being.
+  outage.reset();
+  EXPECT_EQ(this->keyring().get_password(item), "kept-value");
+  EXPECT_EQ(keyring_error_of([&] { this->keyring().get_password(missing); }), kNoEntry);
 }
 
 }  // namespace
